Float capture can deliver samples that are NaN or infinite, for instance after a driver dropout. Today these pass through conversion unchanged, and any sum over samples that includes one is no longer a usable number, so a single bad sample can spoil the sound around it. Treat such samples as lost. Fill each gap with a straight line between the good samples on either side, because a sudden drop to zero would itself sound like a click. Where only one side has a good sample, hold its value; where the samples converted together contain none, use silence. Finite samples and the integer formats must convert exactly as they do now.

The default branch of `convert` handles float samples with one test: if `std::fabs(x) < kSilence`, the sample becomes zero, otherwise it is kept. A comparison with NaN is false, and infinity is not below `kSilence`, so both are kept and written to `dst`. The test protects against numbers that are too small, and nothing beside it deals with values that are not finite. The integer branches cannot have this problem, because they only shift integers by a constant, where the format is unsigned, and scale them by another.

The damage goes beyond the bad sample itself. Any sum that includes a NaN is NaN, and this modem works with sums over many samples. In the rate converter, for example, each output is a sum over the 127 input samples around its time, so one NaN probably spoils a whole run of outputs. Conversion is the right place for the repair, because here the samples are already floats but have not yet been combined with others.

The smallest remedy would be to widen the existing test so that non-finite samples also become zero. I prefer not to do that. The modem's tones lie near the top of the audible range, while a microphone also picks up much stronger low-frequency room sound. A zero in the middle of that sound is a step down and a step up again, and such steps spread energy over all frequencies, including those of the tones. A straight line between the neighbours follows the slow sound and avoids both steps. It cannot restore the tone inside the gap, but neither can zero.

Filling a gap needs the next good sample, which the per-sample callback of `convertEach` does not have. I therefore let the callback pass non-finite values through as it does today and run a second function, `bridgeGaps`, over the finished floats. It finds the first lost sample and the next good one, fills the space between them and carries on from there. Clean audio costs one extra scan for non-finite values, which should be small beside the rest of the work on a frame.

At the ends of a chunk one neighbour is missing. If a gap reaches the end, I hold the last good sample; if it starts the chunk, I hold the first good one. If there is no good sample at all, the result is zero. Remembering the last sample of the previous chunk would give a better start value, but `convert` is a free function without state, and adding state for this rare case is not worth it.

Two numeric details matter. A line between a small positive and a small negative value can pass through magnitudes below `kSilence`, which are exactly what the existing test removes. I therefore move that test into a helper, `audible`, and apply it to the filled values as well. The other detail is overflow: the difference of two huge finite samples with opposite signs can be infinite, so computing the line from that difference could produce new infinities. `std::lerp` from `<cmath>` stays finite for finite end points and a position between them. The searches come from `<algorithm>`, which I include directly.

Take the float samples 0.2, NaN, NaN, 0.8. The present code writes them out unchanged, with both NaNs in place. With the change, the gap has two samples and therefore three steps, so the output is 0.2, 0.4, 0.6, 0.8 up to float rounding. For infinity, 0.5, NaN the present output is again the input, whereas the new output is 0.5, 0.5, 0.5. For 0.2, 0.0, 0.8 both versions give the same result, because a true zero is finite and is not treated as lost.

A test should pin down a gap in the middle, a gap at each end and a chunk with no finite sample, using both NaN and the two infinities. It should also check two gaps separated by a single good sample, since that sample ends one line and starts the next. Finally, it should compare finite input bit for bit with the present result, including values just below and at `kSilence`.

@@ -3,6 +3,7 @@
 #include "modem/log.hpp"
 #include "modem/target_clones.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 /// which some processors take a hundred times as long.
 constexpr float kSilence = 1e-18F;
 
+/// The sample, or 0 if it counts as silence. What is not finite stays as it is.
+float audible(float x) {
+    return std::fabs(x) < kSilence ? 0.0F : x;
+}
+
 template <class Sample, class Convert>
 void convertEach(std::span<const std::uint8_t> bytes, float* dst, Convert convert) {
     for (std::size_t i = 0; i < bytes.size() / sizeof(Sample); ++i) {
@@ -31,7 +37,32 @@
     }
 }
 
-/// Captured bytes to floats of full scale 1.
+/// Replaces samples that are not finite, which would spoil every sum they enter.
+///
+/// A gap is filled with a straight line between the good samples around it: a drop to zero would be a
+/// click, heard at all frequencies. At either end of `samples` the one good neighbour is held; without
+/// any good sample there is silence.
+void bridgeGaps(std::span<float> samples) {
+    const auto isLost = [](float x) { return !std::isfinite(x); };
+    const auto begin = samples.begin(), end = samples.end();
+    auto first = std::find_if(begin, end, isLost);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isLost); // behind the gap
+        const bool hasBefore = first != begin, hasAfter = last != end;
+        float before = hasBefore ? *(first - 1) : 0.0F;
+        const float after = hasAfter ? *last : before;
+        if (!hasBefore) before = after;
+
+        const auto steps = static_cast<float>(last - first + 1);
+        for (auto lost = first; lost != last; ++lost) {
+            const auto step = static_cast<float>(lost - first + 1);
+            *lost = audible(std::lerp(before, after, step / steps));
+        }
+        first = std::find_if(last, end, isLost);
+    }
+}
+
+/// Captured bytes to floats of full scale 1, all of them finite.
 SORVEL_TARGET_CLONES void convert(ggwave_SampleFormat format, std::span<const std::uint8_t> bytes,
                                   float* dst) {
     constexpr float kFrom8Bits = 1.0F / 128.0F, kFrom16Bits = 1.0F / 32768.0F;
@@ -50,7 +81,8 @@
         convertEach<std::int16_t>(bytes, dst, [](int x) { return static_cast<float>(x) * kFrom16Bits; });
         break;
     default:
-        convertEach<float>(bytes, dst, [](float x) { return std::fabs(x) < kSilence ? 0.0F : x; });
+        convertEach<float>(bytes, dst, [](float x) { return audible(x); });
+        bridgeGaps({dst, bytes.size() / sizeof(float)});
         break;
     }
 }
